A computer seat holding a magnet gives up on it when the one pawn it considers in reach has no keys and no items, even if another pawn within reach is carrying something. The seat should then go for a pawn in reach that does have keys or items, ahead of considering its shotgun. When no pawn in reach has anything, the magnet should stay unused as today.

The magnet choice has two stages that don't cooperate. `inReach` picks one pawn purely by distance: the leader if it lies inside the bounds, otherwise the nearest pawn that does. Only afterwards does the magnet branch check whether that pawn has any keys or items. If it has none, the branch simply falls through to the shotgun, and no other pawn in reach gets considered. The existing comment says as much: no second victim is looked for.

Two cases show the gap, both with the reach of 1.8 from `MAGNET_REACH`. In the first, the leader stands at 1.0 with a cup but no keys or items, and another pawn at 1.5 holds 4 keys. Today `inReach` returns the leader, the check fails and the magnet is skipped; with the new code the pawn at 1.5 is the target. In the second, the leader is at 5, an empty-handed pawn is at 0.8 and a pawn holding one item is at 1.6. Today the pawn at 0.8 is picked and rejected; with the new code it is passed over and the pawn at 1.6 is chosen.

The fix is to make having something to take part of the search itself. I give `inReach` an optional condition, `worth`, which a pawn must meet along with the distance bounds, and move the keys-or-items test into a small helper, `WorthRobbing`. A second loop inside the magnet branch would also work, but it would duplicate the preference for the leader and then the nearest pawn, and the two copies could drift apart. A plain function pointer defaulting to null is enough, because the helper needs no captured state. It also allocates nothing, which matters because a computer seat asks for a plan again on later physics steps until it finds one.

The rocket and shotgun calls pass no condition, so for the same distances they pick the same pawns. The bounds also stay as they are, with the lower one excluded and the upper one included. Whenever the magnet finds a target today, the new search returns that same pawn: a leader in reach with something to take still comes first, and otherwise the nearest pawn in reach, if it carries anything, still wins. One visible shift is that a seat holding both a magnet and a shotgun now uses the magnet in cases where it used to fall through, which follows from the magnet being tested first.

Tests can call `ChooseComputerItem` directly. They should cover both layouts above, and a layout where every pawn in reach is empty-handed, which must give no magnet plan. A further case should put a loaded pawn beyond 1.8 next to an empty one in reach, to show that the condition doesn't widen the reach. Finally, a leader and a nearer pawn that both carry keys should still give the leader, which pins the existing preference.

@@ -82,6 +82,12 @@
 // The item type's number is its index in the player's item list.
 bool Has(const AdventurePlayer& p, T t) {
     return p.dataPlayer.items[static_cast<std::size_t>(t)].numberItem > 0;
+}
+// Whether a magnet would get anything out of `p`: a key or a held item.
+bool WorthRobbing(const AdventurePlayer& p) {
+    const auto& items = p.dataPlayer.items;
+    return p.dataPlayer.numberKey > 0 ||
+           std::any_of(items.begin(), items.end(), [](const auto& it) { return it.numberItem > 0; });
 }
 float Distance(const AdventurePlayer& a, const AdventurePlayer& b) {
     return glm::distance(a.transform().position(), b.transform().position());
@@ -140,31 +146,31 @@
     if (Has(user, T::Bomb) && Distance(*leader, user) > SAFE_FROM_BLAST) return ItemPlan{T::Bomb, leader};
     if (Has(user, T::ToxicSmoke) && !leader->IsToxicSmoke() && Distance(*leader, user) > 1.0f)
         return ItemPlan{T::ToxicSmoke, leader};
-    // Aimed weapons: the leader when it is in reach, else the nearest pawn that is.
-    const auto inReach = [&](float lo, float hi) -> const AdventurePlayer* {
+    // Aimed weapons: the leader when it is in reach, else the nearest pawn that is. With `worth`
+    // given, pawns it turns down are passed over as if they were out of reach.
+    const auto inReach = [&](float lo, float hi,
+                             bool (*worth)(const AdventurePlayer&) = nullptr) -> const AdventurePlayer* {
         // The lower bound is excluded and the upper one included. For a rocket (1.6 to 8), a
         // leader at 9 is passed over for another pawn at 3, while a leader at 7 is kept even if
         // someone else is nearer.
-        const float dl = Distance(*leader, user);
-        if (dl > lo && dl <= hi) return leader;
+        const auto suits = [&](const AdventurePlayer& p, float dp) {
+            return dp > lo && dp <= hi && (!worth || worth(p));
+        };
+        if (suits(*leader, Distance(*leader, user))) return leader;
         const AdventurePlayer* best = nullptr;
         for (const AdventurePlayer* p : others) {
             const float dp = Distance(*p, user);
-            if (dp > lo && dp <= hi && (!best || dp < Distance(*best, user))) best = p;
+            if (suits(*p, dp) && (!best || dp < Distance(*best, user))) best = p;
         }
         return best;
     };
     if (Has(user, T::Rocket))
         if (const AdventurePlayer* t = inReach(SAFE_FROM_BLAST, ROCKET_REACH)) return ItemPlan{T::Rocket, t};
-    if (Has(user, T::Magnet)) {
-        const AdventurePlayer* t = inReach(0.0f, MAGNET_REACH);
-        // A pawn with no keys and no items is not worth robbing. No second victim is looked for;
-        // the choice moves on to the shotgun.
-        if (t && (t->dataPlayer.numberKey > 0 ||
-                  std::any_of(t->dataPlayer.items.begin(), t->dataPlayer.items.end(),
-                              [](const auto& it) { return it.numberItem > 0; })))
+    // A pawn with no keys and no items is not worth robbing, so another one in reach is looked
+    // for; with none, the choice moves on to the shotgun.
+    if (Has(user, T::Magnet))
+        if (const AdventurePlayer* t = inReach(0.0f, MAGNET_REACH, WorthRobbing))
             return ItemPlan{T::Magnet, t};
-    }
     if (Has(user, T::ShortGun))
         if (const AdventurePlayer* t = inReach(0.0f, SHOTGUN_REACH)) return ItemPlan{T::ShortGun, t};
     if (Has(user, T::SwapPortal) && chest && d.numberKey >= chestPrice) {
